The location 11 tests say little about whether the sarcophagus puzzle keeps its own rules. The test that slides piece 1 checks that the selection holds during the slide and then follows the cursor. It never checks where the piece comes to rest, or that the other pieces stay put. The arrows are checked only as hidden during a slide, not as matching the moves that the board allows. Please cover both: one slide carries its piece one cell and disturbs no other, and in the opening layout each piece offers exactly the directions it may slide.

TheSelectionHoldsWhileThePieceSlides drives the puzzle through a real slide. It waits until piece 1 is selected with an arrow showing, lets SolveLoc11 click the arrow, points at piece 6 during the slide, and waits for everything to rest. After that it asserts only that GetSelected() is 6. The board itself is in a well-defined state at that moment, because exactly one slide has been made, but nothing looks at it.

The gap is easy to show with values. The solution's first step is piece 1, one cell along +x. If the slide carried the piece two cells, or pushed piece 4 along with it, the last assertion would still see 6 and pass. With the new check, a two-cell slide gives moved.x = 2.0 for piece 1 against an expected 1.0, which fails. A disturbed piece 4 gives a displacement near 1.0 against an expected 0.0, which fails as well.

I measure the displacement against START_LAYOUT and not against positions sampled before the click. The layout is the puzzle's own definition of where the pieces begin, so the check also pins that the running game starts from it. The tolerance is 0.1 of a unit, the same slack that the solver applies when it decides that a step has arrived. It is loose enough to absorb floating-point error from the turned matrices, and far too tight for half a cell or a second cell to slip through.

The check belongs at the end of the existing test, since the slide has already been paid for there. A separate test would have to enter the scene, select the piece, click and wait again only to read eight positions. By that point the loop on AnySarcophagusMoving has finished, so no piece is read in the middle of its slide. The pointer has moved to piece 6, but that changes only the selection.

The arrows need a test of their own, because it has to visit pieces that the sliding test never touches. The rules already expose CanSlide, which takes the eight world boxes, a piece and an axis of one unit. The game exposes CanForward and CanBack for the selected piece. Comparing the two for each piece covers blocked and free directions alike, without a table of expected answers that someone would have to work out by hand and maintain whenever the layout changed.

The axis needs some care. The solver treats the third row of the piece's matrix, elements 8 and 10, as forward, but that row carries the piece's scale of 0.95. CanSlide describes a move of one unit along the axis, so I round both components. A row of 0.95 and nearly 0 becomes (1, 0, 0), and its negation serves for the backward arrow. Pieces lie along x or z only, so rounding always lands on a clean axis, and the tiny residue of a quarter turn disappears.

To select a piece, I search for a pixel whose ray picks that piece, move the pointer there and make two more passes before reading anything. This is the way the sliding test points at piece 6. The search can fail if a piece is completely covered from the camera, so it is an ASSERT: comparing flags for the wrong piece would only mislead. The selected index is checked before the flags, so a picking fault is not mistaken for an arrow fault. Each piece has a SCOPED_TRACE, so a failure names it.

Both tests need the same opening: enter loc11, start the mini-game, and ask the solver until piece 1 is selected with an arrow showing. That wait matters for the arrow test too, since it proves that the puzzle is live and taking input before the sweep begins. Copying the loop would leave two versions to keep in step, so I move it into the fixture as StartPuzzle. EnterMiniGameOf is the obvious alternative, but it returns as soon as the mode has come, which says nothing yet about the selection responding.

StartPuzzle returns an AssertionResult, as the player's other helpers do, so a caller can wrap it in ASSERT_TRUE and stop with a message. An ASSERT inside a void helper would return only from the helper, and the test would run on. The behaviour of the wait stays as it is: 30 passes after StartMiniGame, then up to 60 seconds of game time. It asks for the game again on each round and fails if there is none, so Game() is safe to use after a success.

What these tests should pin down is therefore the result of one slide for all eight pieces, and the agreement of the arrows with the rules for all eight pieces as the puzzle starts. I expect both to hold with the program as it stands, since the arrow flags are probably computed from the same CanSlide. The existing assertions about the held selection and the hidden arrows during the slide stay in place. The comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // Location 11 and its sarcophagus puzzle played headless on the demo data: solved by pointing at
-// the pieces and their arrows through the puzzle's own camera, skipped, and each event of the
-// puzzle switching the scene from inside the mini-game.
+// the pieces and their arrows through the puzzle's own camera, skipped, a slide and the arrows
+// held against the puzzle's rules, and each event of the puzzle switching the scene from inside
+// the mini-game.
 #include "engine/graphics/cmeshinstance.h"
 #include "engine/graphics/cperspectivecamera.h"
 #include "engine/graphics/crenderqueue.h"
@@ -23,6 +24,24 @@
         CVP3Lock11* l = dynamic_cast<CVP3Lock11*>(CGameApp::GetCurrentLocation());
         return l ? &l->GetLock11MiniGame() : nullptr;
     }
+    // Enters the scene, starts the puzzle and points at the piece of the solution's first step
+    // (piece 1, one cell along +x) until it is selected and shows an arrow.
+    ::testing::AssertionResult StartPuzzle()
+    {
+        if (!EnterScene("loc11"))
+            return ::testing::AssertionFailure() << "could not enter loc11";
+        Lua("StartMiniGame()");
+        Step(30);
+        const float start = GameTime();
+        for (CVP3Lock11_MiniGame* g = Game(); g && GameTime() - start < 60.0f; g = Game())
+        {
+            if (g->GetSelected() == 1 && (g->CanForward() || g->CanBack()))
+                return ::testing::AssertionSuccess();
+            SolveLoc11();
+            Step();
+        }
+        return ::testing::AssertionFailure() << "piece 1 was not selected with an arrow";
+    }
 };
 
 TEST_F(Lock11Play, PlaysFromItsStartToTheNextScene)
@@ -42,19 +61,8 @@
 
 TEST_F(Lock11Play, TheSelectionHoldsWhileThePieceSlides)
 {
-    ASSERT_TRUE(EnterScene("loc11"));
-    Lua("StartMiniGame()");
-    Step(30);
+    ASSERT_TRUE(StartPuzzle());
     CVP3Lock11_MiniGame* g = Game();
-    ASSERT_TRUE(g);
-    // The first step of the solution: piece 1 one cell along +x.
-    const float start = GameTime();
-    while (g->GetSelected() != 1 || (!g->CanForward() && !g->CanBack()))
-    {
-        SolveLoc11();
-        Step();
-        ASSERT_LT(GameTime() - start, 60.0f);
-    }
     SolveLoc11(); // the click on the arrow
     ASSERT_TRUE(m_Loc11.clicked);
     ASSERT_TRUE(g->GetSarcophagus(1).IsMoving());
@@ -71,6 +79,15 @@
         Step();
     Step(2);
     EXPECT_EQ(g->GetSelected(), 6) << "the selection follows the cursor again";
+    // The slide took piece 1 one cell along +x and left the others where they started.
+    for (uint32_t i = 0; i < PIECE_COUNT; ++i)
+    {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const CVec3 moved = g->GetSarcophagus(i).GetPosition() - START_LAYOUT[i].position;
+        EXPECT_NEAR(moved.x, i == 1 ? 1.0f : 0.0f, 0.1f);
+        EXPECT_NEAR(moved.y, 0.0f, 0.1f);
+        EXPECT_NEAR(moved.z, 0.0f, 0.1f);
+    }
 }
 
 TEST_F(Lock11Play, ASceneSwitchInsideEachMiniGameEventLeavesNothingDangling)
@@ -103,5 +120,29 @@
         Stop();
     }
 }
+
+TEST_F(Lock11Play, TheArrowsShowWhereEachPieceMaySlide)
+{
+    ASSERT_TRUE(StartPuzzle());
+    CVP3Lock11_MiniGame* g = Game();
+    CBBox boxes[PIECE_COUNT];
+    for (uint32_t i = 0; i < PIECE_COUNT; ++i)
+        boxes[i] = g->GetSarcophagus(i).GetWorldBox();
+    for (uint32_t i = 0; i < PIECE_COUNT; ++i)
+    {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        CVec2 pixel;
+        ASSERT_TRUE(FindPuzzlePixel(
+            *g, boxes[i], [&](const CVec2& p) { return PickedAt(*g, p) == int(i); }, pixel));
+        MoveTo(pixel);
+        Step(2);
+        ASSERT_EQ(g->GetSelected(), int(i));
+        // The piece's long axis, rounded to one unit: the matrix is scaled.
+        const CMatrix4& t = g->GetSarcophagus(i).GetTransform();
+        const CVec3 forward(std::round(t.m[8]), 0.0f, std::round(t.m[10]));
+        EXPECT_EQ(g->CanForward(), CanSlide(boxes, i, forward));
+        EXPECT_EQ(g->CanBack(), CanSlide(boxes, i, CVec3(-forward.x, 0.0f, -forward.z)));
+    }
+}
 #endif
 } // namespace
